The Start benchmark times the stepwise search only as a whole. It does not show how long a single stretch of that search keeps the event loop from clicks and painting, although the steps exist to keep the window usable. Please have it report that longest wait too, for the present tree and for a medium with very many files in one folder, and keep the present figures as they are. A stepwise search that does not start or that breaks off should also fail the benchmark, because a figure from such a walk means nothing.

The stepwise walk exists so that the window stays usable while a large medium is searched. The benchmark measures it by starting a `QElapsedTimer`, calling `finder.schrittweiseSuchen()`, running a `QEventLoop` until `SucheBeendet` and storing the elapsed time. That gives the duration of the whole walk, which is comparable to the direct walk, but it says nothing about how the time is divided. A walk in many short steps and a walk in one long block can give the same figure.

An example shows the gap. Suppose a walk takes 12 ms and the event loop is free at 0.1, 5.1 and 9.9 ms. The present lines store 12 ms. If the loop were instead free only at 0.1 and 9.1 ms, they would still store 12 ms. The longest wait is 5 ms in the first case and 9 ms in the second, and the second is the one a user would feel. I want the benchmark to tell these two apart.

I measure this from the event loop itself. A small class `Puls` owns a `QTimer` with interval 0, so it fires whenever the loop gets round to it, and it keeps the longest time between two beats. In the example it yields 5 ms and 9 ms. The alternative would be to have `cFindFile` report the length of its steps, but that means changing the finder for the sake of a benchmark. It would also miss anything that blocks outside a step, whereas a timer sees what any other event of the window would see.

The two ends of the walk need care. The pulse starts before `schrittweiseSuchen()` is called, so if that call itself blocks, the time counts towards the first gap. When `SucheBeendet` arrives, `beenden()` stops the timer and records one last beat. Without that last beat, a walk that finishes within a single step might show no gap at all, and the worst case would look like the best one. With it, such a walk reports its whole duration.

The pulse adds work of its own to every pass of the loop, so I do not want it running during the existing time measurement. `schrittlauf` therefore takes an optional `Puls` pointer. The existing loop calls it without one and keeps its meaning, while `laengstePause` runs separate walks with a fresh `Puls` each. Both share the same setup, which avoids a second copy of the finder, the loop and the connection.

For the figure I take the longest gap of each walk and then the median over the walks. A maximum over all the walks would mostly report the one moment when the machine was busy with something else. The median of the per-walk maxima still shows a step that is long in every walk, which is the defect I am after, and it fits how the other times here are summarised.

The present tree is a mild test for this. The header comment describes 100,000 files in 10,000 folders, so about ten files per folder. If the finder handles a folder in one piece anywhere, for instance when it reads the entries, such small folders would hide it. I do not know whether it does, and that is a reason to measure. A second temporary medium with 20,000 files in a single folder, plus the three programs beside them, covers that shape; in a quick run the folder holds 1,000 files.

This second medium gets its own `QTemporaryDir` and is not added to the existing tree. Otherwise the established times would cover more files and would no longer be comparable with earlier ones. The order matters as well. The memory line prints `spitze()` as the peak of the process, and that value covers whatever has happened since the last reset. Creating and walking the wide folder before that line could raise it, so all the new work comes after it, and the three present output lines come out unchanged, followed by two new ones.

While the stepwise code moves into a function, its check needs tightening. Today the signal is connected straight to `QEventLoop::quit`, so the `ok` and `meldung` that `SucheBeendet` carries are dropped. If a walk breaks off after the third match, `listenEintraege().size() == 3` still holds and its time enters the median. The direct walk already includes its `ok` in the check. The new handler keeps both values, and the walk fails with the finder's message when `ok` is false.

The return value of `schrittweiseSuchen()` is ignored today too. According to its declaration, false means that nothing was started, and then no `SucheBeendet` would come and `schleife.exec()` would wait forever. With a fresh finder for each walk this should not happen, but passing the result to `Messung::pruefen` costs nothing and turns a hang into exit code 1.

I print a target of 16 ms beside the pause, roughly one frame of a 60 Hz screen. It is only a yardstick in the output, like the 400 ms and 20 MB already printed, and it does not decide the exit code. A time limit enforced in the quick run would fail on a loaded machine without anything being wrong in the search. The program's results are checked strictly, its timings are only shown.

The quick run that the test suite performs is the natural test here. It should pin down that both media give three matches, that every stepwise walk ends with `ok`, and that the program still exits with 0. A full run takes noticeably longer, because it creates 20,000 more files and adds nine walks on each medium. The header comment has to name the new figure and the second folder, otherwise its description of the quick run as 4,000 files would no longer be complete.

@@ -1,8 +1,10 @@
 // Start's search for the suite's programs on a medium of 100,000 files in 10,000 folders,
 // the three programs deep inside: the time of one walk with a warm cache (median of
-// several runs), the same walk in steps from the event loop as the window runs it, and the
-// memory the walk takes. The time to the window's first painting is bench/startzeit.py's
-// (--programm Start --malen). The quick run (bench/messung.h) walks 4,000 files.
+// several runs), the same walk in steps from the event loop as the window runs it, the
+// memory the walk takes, and the longest time the steps keep the event loop from other
+// events (also with 20,000 files in a single folder). The time to the window's first
+// painting is bench/startzeit.py's (--programm Start --malen). The quick run
+// (bench/messung.h) walks 4,000 files, and 1,000 in the single folder.
 #include "grundwerte/plattform.h"
 #include "suche/cfindfile.h"
 #include "suche/startmenue.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +29,37 @@
     QFile f(pfad);
     Messung::pruefen(f.open(QIODevice::WriteOnly), "Datei anlegen");
 }
+
+// Beats whenever the event loop is free and keeps the longest time between two beats: a
+// click or a painting of the window would wait that long.
+class Puls
+{
+public:
+    Puls() { QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { schlag(); }); }
+    void starten()
+    {
+        m_uhr.start();
+        m_takt.start(0);
+    }
+    // The end of the walk is the last beat.
+    void beenden()
+    {
+        m_takt.stop();
+        schlag();
+    }
+    double laengste() const { return m_laengste / 1e6; } // ms
+
+private:
+    void schlag()
+    {
+        m_laengste = std::max(m_laengste, m_uhr.nsecsElapsed());
+        m_uhr.start();
+    }
+
+    QTimer m_takt;
+    QElapsedTimer m_uhr;
+    qint64 m_laengste = 0;
+};
 
 // Peak resident memory in kB since the last reset.
 long spitze()
@@ -44,6 +78,47 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// One walk below wurzel in steps from the event loop; returns its time in ms. A Puls
+// watches the event loop meanwhile.
+double schrittlauf(const QString& wurzel, Puls* puls = nullptr)
+{
+    Startmenue::Fundliste fund;
+    cFindFile finder;
+    Startmenue::einrichten(finder, wurzel, {}, fund);
+    QEventLoop schleife;
+    bool ok = false;
+    QString meldung;
+    QObject::connect(&finder, &cFindFile::SucheBeendet, &schleife, [&](bool gut, const QString& text) {
+        if (puls)
+            puls->beenden();
+        ok = gut;
+        meldung = text;
+        schleife.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    if (puls)
+        puls->starten();
+    Messung::pruefen(finder.schrittweiseSuchen(), "schrittweise Suche beginnen");
+    schleife.exec();
+    const double dauer = t.nsecsElapsed() / 1e6;
+    Messung::pruefen(ok && fund.listenEintraege().size() == 3,
+                     qPrintable(QStringLiteral("schrittweise Suche: ") + meldung));
+    return dauer;
+}
+
+// The longest pause of the event loop during such a walk in ms (median of several walks).
+double laengstePause(const QString& wurzel)
+{
+    QList<double> pausen;
+    for (int lauf = 0; lauf < Messung::runden(9); ++lauf) {
+        Puls puls;
+        schrittlauf(wurzel, &puls);
+        pausen << puls.laengste();
+    }
+    return Messung::median(pausen);
 }
 } // namespace
 
@@ -85,23 +160,26 @@
         Messung::pruefen(ok && fund.listenEintraege().size() == 3, qPrintable(QStringLiteral("Suche: ") + meldung));
     }
     QList<double> schrittweise;
-    for (int lauf = 0; lauf < Messung::runden(9); ++lauf) {
-        Startmenue::Fundliste fund;
-        cFindFile finder;
-        Startmenue::einrichten(finder, stick, {}, fund);
-        QEventLoop schleife;
-        QObject::connect(&finder, &cFindFile::SucheBeendet, &schleife, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        finder.schrittweiseSuchen();
-        schleife.exec();
-        schrittweise << t.nsecsElapsed() / 1e6;
-        Messung::pruefen(fund.listenEintraege().size() == 3, "schrittweise Suche");
-    }
+    for (int lauf = 0; lauf < Messung::runden(9); ++lauf)
+        schrittweise << schrittlauf(stick);
     std::printf("Suche auf %d Dateien in %d Ordnern (warm): %.1f ms (Ziel 400 ms bei 100.000)\n", ordner * 1000,
                 ordner * 101, Messung::median(zeiten));
     std::printf("dieselbe in Schritten aus der Ereignisschleife: %.1f ms\n", Messung::median(schrittweise));
     std::printf("Speicher der Suche: %.1f MB (Ziel 20 MB), Spitze des Prozesses: %.1f MB\n", speicher / 1024.0,
                 spitze() / 1024.0);
+
+    // Only now, so that the peak printed above does not include these walks. The target is
+    // about one frame of a 60 Hz screen.
+    std::printf("längste Pause der Ereignisschleife dabei: %.1f ms (Ziel 16 ms)\n", laengstePause(stick));
+    QTemporaryDir breit;
+    const QString bilder = breit.path() + QStringLiteral("/Bilder/");
+    const int anzahl = Messung::groesse(20000, 1000);
+    QDir().mkpath(bilder);
+    for (int i = 0; i < anzahl; ++i)
+        datei(bilder + QStringLiteral("Bild %1.jpg").arg(i));
+    for (const Startmenue::Programm p : Startmenue::Programme)
+        datei(bilder + Startmenue::datei(p));
+    std::printf("dieselbe bei %d Dateien in einem Ordner: %.1f ms (Ziel 16 ms)\n", anzahl,
+                laengstePause(breit.path() + QStringLiteral("/")));
     return 0;
 }
